Loading a dictionary reads the stream into one string, up to MaxDictionaryBytes, before the first entry is cut. That string stays in memory while the key and text lists fill up, and a stream with more than MaxEntries entries is refused only after all of that reading. Loading should take entries as the bytes arrive, keep no more than the unfinished part of the input, and stop reading once the stream is refused. The rule for cutting tokens, which loading and ReadToken each implement today, should exist once. Entries, return values and ReadToken's results must stay the same.

LoadFromStream works in two phases today. A while loop first appends 64 KiB chunks to the string data until a short read or MaxDictionaryBytes, and only then does a second loop search data for the terminator. Nothing is cut until the last byte that will be read is in memory, and data lives until the function returns. For the small dictionaries the comment mentions this costs nothing noticeable, but for a large file the input sits beside the key and text lists that are built from it.

The second cost is the refusal. The check against MaxEntries sits in the cutting loop, so it cannot run before reading is over. A file that passes the limit early is still read to its end, or to 64 MiB, and then thrown away. The answer is already fixed by the first part of the file, so the remaining reads serve no purpose.

There is also duplication behind this. The comment in LoadFromStream promises the same tokens that ReadToken would give, but the two functions reach them with separate code. ReadToken keeps a buffer, a folded copy and a search position that allows for a delimiter split across two blocks. LoadFromStream avoids the split problem by having everything in one string. Once loading becomes incremental it meets the same split problem, and I do not want to write that arithmetic a second time.

The obvious shortcut is to call ReadToken in a loop from LoadFromStream. That would be wrong for cost, because ReadToken reads whole blocks and then seeks back to just behind the delimiter. Each short entry would read again bytes that were already read, and the present comment states explicitly that no part is read twice. ReadToken also knows nothing of MaxDictionaryBytes, so the limit would need separate handling.

So I put the cutting into a small class in the anonymous namespace, TTokenCutter. It takes bytes through Add and hands out complete tokens through Next, which returns false when more input is needed. Its state lives in a local variable of the function that uses it, so the class declaration in the header needs no new member. ReadToken asks it for one token and then seeks; LoadFromStream keeps asking until the input is used up.

Letter case needs care, since ReadToken finds its delimiter with case folded while loading searches for the exact terminator. LowerCase changes only A to Z, so folding the input can affect a match only if the lowered delimiter contains a letter. The cutter checks that once in its constructor and keeps a folded copy only then. The terminator "|$$" has no letters, so loading searches the raw bytes as it does today and pays for no second copy. Tokens are always taken from the unfolded bytes, so their original case survives.

The position where a search resumes is the part most likely to go wrong. When Next finds nothing, a delimiter may still have begun in the last needle.size() - 1 bytes, so the next search starts there and not at the end. With "|$$" and a first chunk of 65536 bytes that ends in "|$", the search resumes at 65534. After the following Add the terminator is found at exactly that place. Everything before that position has been searched and is not searched again, so one very long token still costs linear time.

Add first drops the bytes that Next has already handed out, then appends. LoadFromStream calls Add only after Next has returned false, so the bytes that move are just the unfinished tail. If any token was cut since the last Add, that tail is shorter than one chunk. If none was cut, nothing is erased. An input without any terminator still accumulates up to the byte limit, because its single unfinished token really is that long; the saving is for input that actually contains entries.

In LoadFromStream I merge the two phases into one loop. When Next has no token, the loop either returns true because the input has ended, or reads one more chunk and continues. The input counts as ended on a short read or when taken reaches MaxDictionaryBytes, which are the two conditions that stop the present read loop. The request size is still the smaller of the chunk and the remaining allowance, so the last byte considered is the same one. The code below that point, which checks the limit and splits key from text, keeps its indentation and receives a token with the same content.

A simple input shows that the results agree. For "[Save]=Speichern|$$[Exit]" the present code reads all 25 bytes, finds the terminator at offset 16 and cuts a 19-byte token. It then finds no further terminator and returns true, ignoring "[Exit]". With the cutter, the first Next fails on empty input, one short read supplies the 25 bytes, and the next call returns the same 19-byte token. The call after that fails with the input ended, so "[Exit]" is ignored again.

The refusal is where the work differs. Take a stream that begins with 65537 bare "|$$" terminators and goes on for 60 MiB in total. Today 960 full chunks are appended before anything is cut, and then the 65537th token triggers the refusal. That terminator occupies offsets 196608 to 196610, just past three chunks of 65536 bytes, so the new loop refuses after its fourth read. Both versions return false with the lists and the index cleared.

One consequence of stopping early is that the stream's read position after a refusal is no longer at the end of what would have been read. The header promises only false and an empty dictionary in that case, and each load seeks to the start anyway, so I accept this. The stream's error flags must still be cleared on both exits, as they are today. I therefore clear them straight after each read instead of once after the loop; since ended is taken from the byte count, clearing the flags does not hide the end of the input.

ReadToken keeps its contract. For the delimiter "end" and the input "abcENDxyz", the present lines find the delimiter at 3 in the folded copy, return "abcEND" and seek to 6 bytes behind the start. The cutter finds the same position, returns the same token, and token.size() supplies the same 6 for seekg. When the stream ends without a delimiter, Next does not touch token, which was cleared at the top, and atEnd stays true. The early return for an empty delimiter remains in front, which matters because the cutter subtracts one from the needle's length.

The existing round-trip and ReadToken checks probably cover ordinary input already. What deserves a test of its own is a terminator placed across offset 65536 in each possible split, an entry longer than one chunk followed by a short one, and exactly MaxEntries entries accepted against one more refused. For the early stop, a test can look at how far tellg has moved after a refused load of a long stream. A delimiter with letters split across two 256-byte blocks would pin down the folded path in ReadToken.

@@ -1,6 +1,7 @@
 /*
- * Implements the dictionary. A load reads the whole stream once, cuts it at each terminator into
- * [key]=text entries, normalises each key, processes each text and indexes the keys by hash.
+ * Implements the dictionary. A load reads the stream chunk by chunk, cuts it at each terminator
+ * into [key]=text entries as the bytes arrive, normalises each key, processes each text and
+ * indexes the keys by hash. ReadToken cuts single tokens by the same rule.
  * Translate looks a key up and fills in numbered arguments. It then either reports the hit through
  * OnTranslated or records the miss as a new line. ItlFileContents writes those lines and the
  * loaded entries back in the same format.
@@ -36,6 +37,58 @@
     return p == std::string::npos ? 0 : static_cast<long>(p) + 1;
 }
 
+// Cuts bytes that arrive piece by piece into tokens, each up to and including the next
+// delimiter. The delimiter, which must not be empty, is found with letter case folded; the
+// tokens keep their original letter case.
+class TTokenCutter {
+public:
+    explicit TTokenCutter(const std::string& delimiter)
+        : needle(TItlDictionary::LowerCase(delimiter)),
+          folds(std::any_of(needle.begin(), needle.end(),
+                            [](char c) { return c >= 'a' && c <= 'z'; })) {}
+
+    // Takes in more bytes and lets go of those already given out in tokens.
+    void Add(const char* bytes, std::size_t count) {
+        pending.erase(0, start);
+        pending.append(bytes, count);
+        if (folds) {
+            folded.erase(0, start);
+            folded.append(TItlDictionary::LowerCase(std::string(bytes, count)));
+        }
+        from -= start;
+        start = 0;
+    }
+
+    // Gives the next complete token. False, with `token` untouched, when more bytes are needed.
+    bool Next(std::string& token) {
+        const std::string& text = folds ? folded : pending;
+        const std::size_t hit = text.find(needle, from);
+        if (hit == std::string::npos) {
+            // Only the delimiter's length less one at the end can begin a new occurrence: with
+            // "|$$" and 256 bytes searched, the next search starts at 254. A delimiter split
+            // across two pieces is still found, and long tokens stay linear.
+            const std::size_t kept = needle.size() - 1;
+            if (text.size() > from + kept) {
+                from = text.size() - kept;
+            }
+            return false;
+        }
+        const std::size_t end = hit + needle.size();
+        token.assign(pending, start, end - start);
+        start = end;
+        from = end;
+        return true;
+    }
+
+private:
+    std::string needle;
+    bool folds;            // a delimiter without letters needs no folded copy
+    std::string pending;   // the bytes taken in, as they came
+    std::string folded;    // the same bytes in lower case, kept only when `folds`
+    std::size_t start = 0; // where the next token begins
+    std::size_t from = 0;  // no delimiter begins between `start` and here
+};
+
 } // namespace
 
 TItlDictionary::TItlDictionary(std::string name) : appName(std::move(name)) {}
@@ -58,42 +111,27 @@
     if (start == std::streampos(-1) || delimiter.empty()) {
         return;
     }
-    const std::string needle = LowerCase(delimiter);
-    std::string buffer;
-    std::string folded;
-    std::size_t found = std::string::npos;
+    TTokenCutter cutter(delimiter);
     char block[BlockSize];
     for (;;) {
         stream.read(block, BlockSize);
         const auto got = static_cast<std::size_t>(stream.gcount());
-        // Only the new bytes, and the delimiter's length less one before them, can hold a
-        // new occurrence: searching just there keeps long tokens linear.
-        const std::size_t from = folded.size() >= needle.size() - 1
-                                     ? folded.size() - (needle.size() - 1)
-                                     : 0;
-        buffer.append(block, got);
-        folded.append(LowerCase(std::string(block, got)));
-        // With "|$$" and 256 bytes already folded, the search starts at 254, so a delimiter split
-        // across two blocks is still found.
-        found = folded.find(needle, from);
+        cutter.Add(block, got);
+        atEnd = !cutter.Next(token);
         // A short read means the stream ended; the loop stops then whether or not a delimiter was
         // found.
-        if (found != std::string::npos || got < BlockSize) {
+        if (!atEnd || got < BlockSize) {
             break;
         }
     }
     // Reaching the end sets eof and fail; clearing them lets seekg move and lets the caller read
     // on.
     stream.clear();
-    if (found == std::string::npos) {
+    if (atEnd) {
         return;
     }
-    const std::size_t length = found + needle.size();
-    token = buffer.substr(0, length);
-    // Whole blocks were read past the delimiter, so the stream is put back just behind it; the
-    // token keeps its original letter case.
-    stream.seekg(start + static_cast<std::streamoff>(length));
-    atEnd = false;
+    // Whole blocks were read past the delimiter, so the stream is put back just behind it.
+    stream.seekg(start + static_cast<std::streamoff>(token.size()));
 }
 
 std::string TItlDictionary::NormaliseKey(std::string key) {
@@ -161,29 +199,33 @@
     index.clear();
     stream.clear();
     stream.seekg(0);
-    // The whole dictionary is read once and cut into the same tokens ReadToken would give
-    // (each up to and including the next terminator; what follows the last one is ignored),
-    // without reading any part twice. A dictionary holds tens of entries; beyond
+    // The stream is cut into the same tokens ReadToken would give (each up to and including
+    // the next terminator; what follows the last one is ignored), without reading any part
+    // twice. The cutter keeps only the last chunk and the unfinished token before it. Beyond
     // MaxDictionaryBytes a file is read as if it ended there.
-    std::string data;
+    const std::string terminator = Terminator;
+    TTokenCutter cutter(terminator);
+    std::string token;
     std::vector<char> chunk(std::size_t{1} << 16);
-    while (data.size() < MaxDictionaryBytes) {
-        const std::size_t wanted = std::min(chunk.size(), MaxDictionaryBytes - data.size());
-        stream.read(chunk.data(), static_cast<std::streamsize>(wanted));
-        const auto got = static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0));
-        data.append(chunk.data(), got);
-        if (got < wanted) {
-            break;
-        }
-    }
-    stream.clear();
-
-    const std::string terminator = Terminator;
-    std::size_t at = 0;
+    std::size_t taken = 0;
+    bool ended = false;
     for (;;) {
-        const std::size_t hit = data.find(terminator, at);
-        if (hit == std::string::npos) {
-            return true;
+        // A chunk is read only when the bytes at hand hold no further token, so a refused
+        // stream is not read to its end.
+        if (!cutter.Next(token)) {
+            if (ended) {
+                return true;
+            }
+            const std::size_t wanted = std::min(chunk.size(), MaxDictionaryBytes - taken);
+            stream.read(chunk.data(), static_cast<std::streamsize>(wanted));
+            const auto got =
+                static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0));
+            // A short read sets eof and fail; the caller gets the stream back without them.
+            stream.clear();
+            taken += got;
+            ended = got < wanted || taken == MaxDictionaryBytes;
+            cutter.Add(chunk.data(), got);
+            continue;
         }
         // This check runs before each entry is added, so exactly MaxEntries entries are accepted;
         // one more terminator refuses the whole stream.
@@ -193,8 +235,6 @@
             index.clear();
             return false;
         }
-        const std::string token = data.substr(at, hit + terminator.size() - at);
-        at = hit + terminator.size();
         const long open = pos1(token, "[");
         const long assign = pos1(token, "]=");
         const long end = pos1(token, terminator);
